In the simulated flash, the seek, chunk write and chunk read commands each spell out for themselves whether the requested file is the one open on the interface and still stored. The three conditions overlap but are not identical, so it takes a close comparison to see that they differ only in the mode they accept. Seek and chunk write also bury their successful path at the end of an else-if chain. Please make the shared rule exist once and let both commands read as refusals followed by the work. Answers, positions and fault behaviour must stay exactly as they are.

Three handlers ask the same question before they touch any data: is the file named in request[1] the one this interface has open, and is it still in the flash? seekFile writes this as o.id != request[1] || !file, writeChunk puts o.mode != 2 between the two tests, and readChunk puts o.mode != 1 there and adds the chunkReadsRefused fault. Each of them also calls zolt.flash.find(request[1]) beforehand, even when the slot turns out to hold another id.

None of this is wrong today, but the rule and its variations are mixed in one expression. A reader has to compare three conditions term by term to learn that only the mode differs, and that seek has no mode test at all. If the rule ever changes, three places have to change in step. The shape of seekFile and writeChunk adds to the effort: the assignment to o.position, or the memcpy, sits in the last branch of a chain, and seekFile also carries a status variable that starts as Ok and is overwritten on refusal.

I put the shared part into one small function next to openOn, called fileOpenIn. It takes the slot and the id, returns the stored file when the slot has that id open, and returns nullptr otherwise. A single null test then replaces both the id comparison and the lookup test. It returns a non-const pointer because writeChunk modifies the bytes, while seekFile and readChunk keep theirs as pointers to const.

I considered passing the wanted mode to that function as well. Seek accepts any mode, including 6 for a file just created, so the parameter would need a special value meaning that the mode does not matter, and the reader would have to look that value up. Leaving o.mode != 2 and o.mode != 1 in the handlers keeps the one real difference visible where it applies. I also considered having the function return the slot together with the file, but the handlers need the slot by reference to move the position, and openOn already supplies it.

For the control flow I use early returns through a local reply lambda. The two lambdas are not interchangeable. Seek answers through answerStatus, which places the status according to the device's answer layout, whereas a chunk write puts its status directly into answer[1]. Merging them would change the write answer on some devices, so each handler keeps its own. readChunk needs no lambda, and only its lookup and its condition change.

The order of the refusals matters and has to survive. Take file 3 with 100 bytes, open in mode 2 at position 61. A chunk of 39 bytes passes the present conditions, because 61 + 39 is not greater than 100; it is copied, the position becomes 100 and the answer is Ok. A chunk of 40 bytes gives 101 and answers PastEnd with the position still at 61. Under the new lines the same comparisons run in the same order with the same results. If chunkWritesLeft is 0, both chunks answer BadRequest before the size is looked at, and a file that is not open still answers NotOpen ahead of that.

For seek, suppose file 3 is open and the request names file 7. Today o.id != request[1] is true and the status is NotOpen, whether or not file 7 is stored. With fileOpenIn, 3 does not equal 7, the result is nullptr and the answer is again NotOpen. An idle slot holds -1, which no byte from a request can equal, so it also gives nullptr. Seeking file 3 to offset 100 is still accepted, since only an offset greater than the size is refused. In readChunk the chunkReadsRefused test stays in the same condition, so a read refused for any reason still enters the branch that uses up a planned refusal.

Nothing outside these handlers has to change, because the new function is internal and no signature moves. Tests should pin down the points where the handlers differ: a seek on a file open in mode 6 is accepted while a chunk write to it answers NotOpen, a write with chunkWritesLeft at 0 answers BadRequest even when its count is too large, and a refused seek leaves the position alone. These should hold equally before and after the change, which is the real check on a refactor like this.

@@ -129,6 +129,12 @@
 // A usage outside 0 to 4 is moved to the nearest slot, so the array index stays valid.
 SimOpenFile& openOn(SimulatedZolt& zolt, int usage) {
     return zolt.flash.open[std::clamp(usage, 0, 4)];
+}
+
+// The stored file with this id if the slot has it open, otherwise nullptr; an idle slot holds -1,
+// which is no file's id. Which modes it accepts is up to each command.
+SimFile* fileOpenIn(SimulatedZolt& zolt, const SimOpenFile& o, uint8_t id) {
+    return o.id == id ? zolt.flash.find(id) : nullptr;
 }
 
 // Mode 6 creates a file, modes 1 and 2 open an existing one for reading or writing. Creating
@@ -186,16 +192,13 @@
 // leaves the position where it was.
 void seekFile(SimulatedZolt& zolt, const Report& request, Report& answer, int usage) {
     SimOpenFile& o = openOn(zolt, usage);
-    const SimFile* file = zolt.flash.find(request[1]);
-    uint8_t status = FlashStatus::Ok;
+    const SimFile* file = fileOpenIn(zolt, o, request[1]);
     uint32_t offset = Get32(request, 2);
-    if (o.id != request[1] || !file)
-        status = FlashStatus::NotOpen;
-    else if (offset > file->bytes.size())
-        status = FlashStatus::PastEnd;
-    else
-        o.position = offset;
-    answerStatus(zolt, answer, request[1], status);
+    auto reply = [&](uint8_t status) { answerStatus(zolt, answer, request[1], status); };
+    if (!file) return reply(FlashStatus::NotOpen);
+    if (offset > file->bytes.size()) return reply(FlashStatus::PastEnd);
+    o.position = offset;
+    reply(FlashStatus::Ok);
 }
 
 // Writes inside the size fixed at creation and never grows the file. In a file of 100 bytes at
@@ -203,29 +206,25 @@
 // PastEnd and changes nothing.
 void writeChunk(SimulatedZolt& zolt, const Report& request, Report& answer, int usage) {
     SimOpenFile& o = openOn(zolt, usage);
-    SimFile* file = zolt.flash.find(request[1]);
+    SimFile* file = fileOpenIn(zolt, o, request[1]);
     uint8_t count = request[2];
-    if (o.id != request[1] || o.mode != 2 || !file) {
-        answer[1] = FlashStatus::NotOpen;
-    } else if (zolt.flash.chunkWritesLeft == 0) {
-        answer[1] = FlashStatus::BadRequest;
-    } else if (count > 61 || o.position + count > file->bytes.size()) {
-        answer[1] = FlashStatus::PastEnd;
-    } else {
-        std::memcpy(file->bytes.data() + o.position, request.data() + 3, count);
-        o.position += count;
-        // Counts accepted chunks only; -1 means no limit and must stay -1, 0 refuses from then on.
-        if (zolt.flash.chunkWritesLeft > 0) --zolt.flash.chunkWritesLeft;
-        answer[1] = FlashStatus::Ok;
-    }
+    auto reply = [&](uint8_t status) { answer[1] = status; };
+    if (!file || o.mode != 2) return reply(FlashStatus::NotOpen);
+    if (zolt.flash.chunkWritesLeft == 0) return reply(FlashStatus::BadRequest);
+    if (count > 61 || o.position + count > file->bytes.size()) return reply(FlashStatus::PastEnd);
+    std::memcpy(file->bytes.data() + o.position, request.data() + 3, count);
+    o.position += count;
+    // Counts accepted chunks only; -1 means no limit and must stay -1, 0 refuses from then on.
+    if (zolt.flash.chunkWritesLeft > 0) --zolt.flash.chunkWritesLeft;
+    reply(FlashStatus::Ok);
 }
 
 // Delivers up to 62 bytes from the position and moves it on: 100 bytes arrive as 62, 38 and then
 // 0, which marks the end.
 void readChunk(SimulatedZolt& zolt, const Report& request, Report& answer, int usage) {
     SimOpenFile& o = openOn(zolt, usage);
-    const SimFile* file = zolt.flash.find(request[1]);
-    if (o.id != request[1] || o.mode != 1 || !file || zolt.flash.chunkReadsRefused > 0) {
+    const SimFile* file = fileOpenIn(zolt, o, request[1]);
+    if (!file || o.mode != 1 || zolt.flash.chunkReadsRefused > 0) {
         // Any refused read uses up one of the planned refusals, even one that would have failed
         // anyway.
         if (zolt.flash.chunkReadsRefused > 0) --zolt.flash.chunkReadsRefused;
